The partial-redraw check in the frame scaler tests passes scalers it is meant to reject. It looks only at the width of the area that `scale` returns. A scaler that overwrites the whole view but reports a narrower area gets through, and so does one that ignores the top, right or bottom edge of the changed area. Make the tests establish which output pixels are drawn for a given area, that the rest of the buffer stays untouched, and that the returned area matches. Include areas that end inside the screen, and one that no output pixel shows.

The last test draws the old picture, lets the scaler bring it up to date from the changed area, and compares the result with the new picture drawn whole. That comparison proves the drawn part is large enough. It cannot prove the part is small enough, because a scaler that redraws everything from `after` produces exactly the same picture. The test's own comment acknowledges this and relies on the `EXPECT_LT` on `shown` to close the gap.

That `EXPECT_LT` does not close it. It reads the returned rectangle, which is only what the scaler says about itself, and takes nothing from the buffer. It also looks at the width alone, so the reported top and bottom are free to be anything. The comment therefore promises more than the assertion delivers.

The choice of area makes this worse. The block and the pixel at (639, 399) together give {200, 30, 640, 400}, so the right and bottom edges coincide with the screen's own. A scaler that ignores `area.right` or `area.bottom` and always runs to the far edge behaves correctly for this input. Only the left edge has any influence on the present width check.

Take the 640 x 480 view as an example. Five screen rows fill six output rows, so screen row 30 first appears at output row 36 and the right answer is {200, 36, 640, 480}. A scaler that starts at row 0 returns {200, 0, 640, 480}. Its picture is right and its width of 440 is below 640, so the present lines accept it. Under the new check the 36 rows above the area, 440 pixels each, have lost their mark, so 15840 pixels are counted as wrong and the returned area differs from the expected bounds as well.

To see what is written, I need a buffer in which a needless write leaves a trace. Starting from the old picture does not give that, since redrawing an unchanged pixel stores the value it already had. I fill the buffer with `kUntouched`, 0xFF000000, instead. Frame pixels are 0x00RRGGBB and the numbered frame holds only positions, so no drawn pixel can be mistaken for the mark.

The expected pixels come from the numbered frame drawn whole at the same size. Each output value there is a screen position, so dividing by `kScreenWidth` gives the row and the remainder gives the column, and both can be tested against the area. I prefer this to repeating the scaling formula in the test, because a copied formula would have to agree on rounding where an output centre falls exactly between two screen pixels. The cost is that `expectDrawsJust` judges partial drawing against whole drawing and does not judge the scaling rule itself. That is the right division here, as the partial result has to match the whole one.

The same loop collects the smallest rectangle around the expected pixels, and the returned area has to equal it. This replaces the width comparison with something strictly stronger: for the area starting at column 200, matching bounds already imply a width below that of the view. The header describes the return value as the output area that the written pixels cover, so exact equality is what `scale` promises and not an extra demand.

The buffer rows lie five pixels further apart than the view is wide. With packed rows, a write just past the right edge lands at the start of the next row and can be covered up by a later correct write. With a gap it stays visible, and the `pitch` argument is used with a value other than the width.

An area may also be shown by no output pixel at all when the view is smaller than the screen. At 333 x 208 the centre of output column 164 falls in screen column 316 and that of column 165 falls in 318, so column 317 is skipped. For {317, 0, 318, 400} the whole buffer must keep its mark and the returned area must be empty. I only ask for `empty()` there, because the header says the area may be empty without fixing which coordinates an empty one has.

The other areas in the new test each have a reason. The first and last screen pixels sit at the extremes. The block {200, 30, 216, 46} ends inside the screen on all four sides, and at 640 x 480 it must give {200, 36, 216, 55}, so a scaler that runs on to the right or bottom edge now fails. Row 102 is the third of its group of five, so the 4:3 view shows it twice, and drawing it once only would be caught.

I keep the old-to-new comparison in the last test, since it is the check closest to how the changed area is meant to be used, and it uses a frame whose contents really differ. The stricter check joins it for the same area in all seven sizes. The comment on the area should state that it reaches the right and bottom edges of the screen, so that nobody later takes this test alone as evidence for those edges.

Wrong pixels are counted rather than asserted one by one, so they give one failure per area and view instead of a flood. A trace with the view size and the area's corners tells the cases apart, which matters now that one helper serves two tests. The bounds need `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<optional>` directly because the tests name `std::optional` themselves. These are checks only, so nothing in the scaler has to change, and it should pass them if it does what its header says.

@@ -2,11 +2,14 @@
  * Checks the scaling of a composed frame to a view, and the redrawing of just the part that
  * changed. Each pixel of the numbered test frame holds its own position, so an output pixel tells
  * which source pixel it came from. The area found by comparing two frames is what the scaler is
- * later given to bring an old picture up to date.
+ * later given to bring an old picture up to date: it has to draw the output pixels that show this
+ * area, leave all others alone and return the output area it drew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/sdl/frame_scaler.h"
@@ -33,6 +36,49 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   scaler.scale(frame, kWholeScreen, out.data(), w);
   return out;
+}
+
+// Marks an output pixel that nothing was drawn to: frame pixels have a zero high byte.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// Draws `area` of the numbered frame into a marked w x h view whose rows lie five pixels further
+// apart than they are wide. The pixels that show the area must be drawn, the others and the gaps
+// between rows must keep the mark, and the returned area must be the bounds of the drawn pixels.
+void expectDrawsJust(const PixelArea& area, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", area " << area.left << "," << area.top
+                                  << " to " << area.right << "," << area.bottom);
+  const auto frame = numberedFrame();
+  // A pixel of the whole picture tells its screen pixel, and so whether it shows the area.
+  const std::vector<uint32_t> whole = scaled(*frame, w, h);
+  const int pitch = w + 5;
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, kUntouched);
+  FrameScaler scaler;
+  scaler.setSize(w, h);
+  const PixelArea shown = scaler.scale(*frame, area, out.data(), pitch);
+
+  PixelArea bounds{w, h, 0, 0};  // empty until a pixel shows the area
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      uint32_t expected = kUntouched;
+      if (x < w) {
+        const int source = static_cast<int>(whole[y * w + x]);
+        const int column = source % kScreenWidth, row = source / kScreenWidth;
+        if (column >= area.left && column < area.right && row >= area.top && row < area.bottom) {
+          expected = whole[y * w + x];
+          bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                    std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+      }
+      wrong += out[y * pitch + x] != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  if (bounds.empty()) {
+    EXPECT_TRUE(shown.empty());
+  } else {
+    EXPECT_EQ(shown, bounds);
+  }
 }
 
 TEST(FrameScaler, ChangedAreaBoundsEveryChangedPixel) {
@@ -86,6 +132,20 @@
   }
 }
 
+TEST(FrameScaler, AreaDrawsJustTheOutputPixelsThatShowIt) {
+  const PixelArea areas[] = {
+      {0, 0, 1, 1},
+      {639, 399, 640, 400},
+      {200, 30, 216, 46},  // ends inside the screen on all sides
+      {0, 102, 640, 103},  // a row that the 4:3 view shows twice
+      {317, 0, 318, 400},  // a column that the 333 pixels wide view does not show
+  };
+  const std::pair<int, int> sizes[] = {{1280, 800}, {640, 480}, {333, 208}};
+  for (const PixelArea& area : areas) {
+    for (auto [w, h] : sizes) expectDrawsJust(area, w, h);
+  }
+}
+
 // Drawing only the changed area over the old picture gives the picture drawn whole, at whole
 // factors, at 4:3 and in views smaller than the screen.
 TEST(FrameScaler, ChangedAreaOverTheOldPictureIsTheNewPicture) {
@@ -97,18 +157,19 @@
     for (int x = 200; x < 216; ++x) (*after)[y * kScreenWidth + x] = 0xFFFFFF;
   }
   (*after)[at(639, 399)] = 0;
-  // The block and the far corner pixel together span columns 200 to 639 and rows 30 to 399.
+  // The block and the far corner pixel together span columns 200 to 639 and rows 30 to 399, so
+  // this area ends at the right and bottom edges of the screen.
   const std::optional<PixelArea> area = changedArea(*before, *after);
   ASSERT_TRUE(area);
   for (auto [w, h] : sizes) {
     std::vector<uint32_t> out = scaled(*before, w, h);
     FrameScaler scaler;
     scaler.setSize(w, h);
-    const PixelArea shown = scaler.scale(*after, *area, out.data(), w);
+    scaler.scale(*after, *area, out.data(), w);
     EXPECT_EQ(out, scaled(*after, w, h)) << w << "x" << h;
-    // The changed area begins at column 200, so its output must be narrower than the view. Without
-    // this check a scaler that redraws everything would pass too.
-    EXPECT_LT(shown.right - shown.left, w) << w << "x" << h;
+    // A scaler that redraws everything gives the new picture too, so what it draws for this area
+    // is checked on its own.
+    expectDrawsJust(*area, w, h);
   }
 }
 
